The spectrum tests check levels against loose limits or against another spectrum, so a wrong noise reference or a wrong average could shift the whole trace unnoticed. The tests should hold the displayed levels to the documented rule. The noise reference must be the median of the mean power over 300 to 2700 Hz, the mean must cover exactly the set number of newest spectra, and the levels must follow the formula at the set bias. Digital silence should read 0 everywhere, and a reset should leave no trace of the earlier signal while keeping smoothing and bias.

A displayed level is the end of a short chain. Each update produces a newest spectrum, the last `smoothing` spectra are averaged, the median of that mean over 300 to 2700 Hz becomes the noise reference N, and each bin's mean power is turned into a level relative to N and the bias. `Spectrum` exposes every stage of the chain through `newest_power()`, `mean_power()`, `noise_reference()` and `levels()`. The tests I am extending look mainly at the last stage, so they cannot tell which stage is wrong, or in some cases that any stage is wrong.

The gain and bias test shows the weakness best. It feeds `reference` and a quieter copy `q`, then compares their levels within 1. Suppose N came out 2 dB too high. Every unclamped level would drop by 2.5, but it would drop in both spectra, and the comparison would still hold. The bias loop has the same blind spot, because its expected value is `reference.levels()[k] - shift`, which inherits any error that `reference` has.

The comparison with another spectrum is also loose. Take a bin whose mean is 8 dB above N. At bias 1 the formula gives 20 + 10 = 30, and at bias 41 it gives 20. The present loop starts from 30, subtracts a shift of 10 and accepts 19, 20 or 21. Checked directly against the formula, only 20 is acceptable, and the check needs no second spectrum.

I therefore want one helper, `expect_levels_follow_power`, that takes a fed spectrum and checks the last two stages from the values it reports. It recomputes the median from `mean_power()` and compares it with `noise_reference()`, then evaluates the formula in double precision for each bin. The formula is written with the literals 20, 1.25 and 4 rather than with the class's constants or `level_of`. If the test used those, an accidental change to one of them would move the expected value along with the result.

The median has no ambiguity here. Bins 77 to 691 inclusive are 615 bins, an odd number, so the median is a single element at offset 307 of the sorted band. `std::nth_element` on a copy finds it without a full sort. The header describes N as the median of the same mean that it exposes as floats, so the two should agree to float precision, and `EXPECT_FLOAT_EQ` is the right comparison.

For the levels I compare the integer with the unrounded, clamped value and allow 0.501. Rounding to the nearest whole number can move a value by at most 0.5, and the extra 0.001 covers single-precision arithmetic in a value that sits almost on a half. This avoids a false failure when the exact value is 22.5 and the two computations fall on different sides of it. A bin of zero power causes no trouble either, because its logarithm is minus infinity and the clamp turns that into 0.

The helper is most useful on the signals that already exist, so I call it in the carrier sweep, in the 20 dB test, for both gains, and for each bias in the loop. Those cover a strong line at many frequencies, modulated signals in noise, a signal 40 dB quieter, and biases that push the noise floor towards or below zero. None of the existing expectations need to go. They say what the trace should look like, and the helper says how each number arises.

The averaging stage needs its own test, since the helper takes `mean_power()` as given. The present smoothing check only asks that the spread at smoothing 10 be less than 0.6 of the spread at smoothing 1. An average over nine spectra instead of ten would very probably pass that as well. If a bin has powers 1e-6, 2e-6 and 6e-6 in its last three spectra, smoothing 3 must give 3e-6, while averaging only the newest two would give 4e-6. A direct comparison separates those cases at once.

To make that comparison, the test needs every intermediate spectrum, and `feed` is where they go by. I let `feed` return a copy of `newest_power()` after every update, oldest first. Callers that only want the final state can ignore the result, so their calls stay as they are. The alternative is a second feeding loop inside the new test, but that would repeat the 800-sample hop in two places.

The averaging test uses 16000 samples of noise, which make 20 updates, so even smoothing 10 has a full set of spectra behind it. I do not pin what the mean is while fewer spectra exist than the smoothing asks for, because the header's wording leaves that less explicit. The tolerance is a relative 1e-4. That is far above the rounding error of adding ten positive floats, and far below the amount by which single noise bins change from one spectrum to another.

Silence deserves a separate case, because the formula has no meaning there: power and N are both zero. The header states that digital silence gives level 0 everywhere. Feeding 8000 zeros and requiring 0 in each bin fixes that special case, and it would catch a trace that rests at the floor level of 20 or shows a converted NaN. The helper is not called for silence, since zero divided by zero is precisely what it cannot judge.

Reset is the other way in which the levels could rest on the wrong spectra. I feed a loud carrier, call `reset()`, and then feed only 1600 samples of noise to the used spectrum and to a fresh one with the same settings. The first transform after the reset contains 800 new samples and 1248 zeros, so a sample buffer that was not cleared would show up. With smoothing 5 and only two new spectra, old entries in the averaging history would show up too. Either leftover should raise the bins around 1000 Hz well above the fresh trace.

I compare those two traces within 1 rather than exactly, because each object owns its own transform, and two FFTW plans may probably differ in their last bits. That could flip a value that lies on a rounding boundary. The same test also checks that smoothing is still 5 and bias still 21 after the reset. Everything here follows from what the header promises, so I expect the engine to need no change.

@@ -15,11 +15,16 @@
 namespace {
 
 // Feeds x through a spectrum in hops of 800 samples, updating after each.
-void feed(Spectrum& s, const std::vector<float>& x) {
+// Returns the newest single spectrum after every update, oldest first.
+std::vector<std::vector<float>> feed(Spectrum& s, const std::vector<float>& x) {
+  std::vector<std::vector<float>> spectra;
   for (size_t pos = 0; pos + 800 <= x.size(); pos += 800) {
     s.push(std::span<const float>(x).subspan(pos, 800));
     s.update();
-  }
+    const std::span<const float> newest = s.newest_power();
+    spectra.emplace_back(newest.begin(), newest.end());
+  }
+  return spectra;
 }
 
 // n samples of a steady carrier of amplitude 0.5.
@@ -37,6 +42,24 @@
   return make_noise(n, sigma * sigma * 2500.0 / 4000.0, 0.0, seed);  // power in 2500 Hz
 }
 
+// Checks that the levels of s follow from the power it reports: N is the
+// median of the mean power over 300..2700 Hz, and every level is the formula
+// of spectrum.h at that N and the bias set, rounded to a whole number.
+void expect_levels_follow_power(const Spectrum& s) {
+  const std::span<const float> mean = s.mean_power();
+  ASSERT_EQ(mean.size(), size_t{Spectrum::kBins});
+  std::vector<float> band(mean.begin() + Spectrum::kNoiseFirstBin,
+                          mean.begin() + Spectrum::kNoiseLastBin + 1);
+  const auto middle = band.begin() + (Spectrum::kNoiseLastBin - Spectrum::kNoiseFirstBin) / 2;
+  std::nth_element(band.begin(), middle, band.end());
+  EXPECT_FLOAT_EQ(s.noise_reference(), *middle);
+  for (int k = 0; k < Spectrum::kBins; ++k) {
+    const double db = 10 * std::log10(double{mean[k]} / s.noise_reference());
+    const double exact = std::clamp(20 + 1.25 * db - (s.bias() - 1) / 4.0, 0.0, 100.0);
+    EXPECT_NEAR(s.levels()[k], exact, 0.501) << "bias " << s.bias() << " bin " << k;
+  }
+}
+
 // Within 1 bin.
 TEST(Spectrum, CarrierPeaksAtItsBinFrom300To2700Hz) {
   for (double hz = 300; hz <= 2700; hz += 97.3) {
@@ -45,6 +68,7 @@
     const std::vector<float> n = noise(x.size(), 0.01, 7);
     for (size_t i = 0; i < x.size(); ++i) x[i] += n[i];
     feed(s, x);
+    expect_levels_follow_power(s);
     const int peak = static_cast<int>(std::max_element(s.levels().begin(), s.levels().end()) -
                                       s.levels().begin());
     EXPECT_NEAR(peak, std::lround(hz / Spectrum::kBinHz), 1) << hz << " Hz";
@@ -59,6 +83,7 @@
   EXPECT_EQ(s.bias(), 1);
   feed(s,
        make_test_signal({.snr_db = 20.0, .text = "CQ CQ de JA1DEMO", .idle_seconds = 4.0}).samples);
+  expect_levels_follow_power(s);
   const auto& levels = s.levels();
   double floor = 0;
   int count = 0;
@@ -77,12 +102,15 @@
   Spectrum reference, q;
   feed(reference, x);
   feed(q, quiet);
+  expect_levels_follow_power(reference);
+  expect_levels_follow_power(q);
   for (int k = 0; k < Spectrum::kBins; ++k)
     EXPECT_NEAR(q.levels()[k], reference.levels()[k], 1) << k;
   for (int bias : {10, 41, 90}) {
     Spectrum s;
     ASSERT_EQ(s.set_bias(bias), 0);
     feed(s, x);
+    expect_levels_follow_power(s);
     const int shift = static_cast<int>(std::lround((bias - 1) / 4.0));
     for (int k = 0; k < Spectrum::kBins; ++k) {
       const int expected = reference.levels()[k] - shift;
@@ -109,6 +137,24 @@
     return std::sqrt(var / 615);
   };
   EXPECT_LT(spread(10), 0.6 * spread(1));
+}
+
+// The mean covers exactly the newest `smoothing` spectra, all with equal weight.
+TEST(Spectrum, MeanPowerIsTheMeanOfTheNewestSpectra) {
+  const std::vector<float> x = noise(8000 * 2, 0.05, 5);  // 20 spectra
+  for (int smoothing : {1, 3, 10}) {
+    Spectrum s;
+    ASSERT_EQ(s.set_smoothing(smoothing), 0);
+    const std::vector<std::vector<float>> spectra = feed(s, x);
+    for (int k = 0; k < Spectrum::kBins; ++k) {
+      double sum = 0;
+      for (size_t i = spectra.size() - smoothing; i < spectra.size(); ++i) sum += spectra[i][k];
+      const double expected = sum / smoothing;
+      EXPECT_NEAR(s.mean_power()[k], expected, 1e-4 * expected)
+          << "smoothing " << smoothing << " bin " << k;
+    }
+    expect_levels_follow_power(s);
+  }
 }
 
 // 20 at the noise reference, 1.25 per dB, clamped to 0..100; a full-scale
@@ -128,5 +174,32 @@
   EXPECT_NEAR(s.newest_power()[256], 0.5, 0.005);
 }
 
+// Digital silence has no noise to put at level 20: every level is 0.
+TEST(Spectrum, SilenceReadsZeroEverywhere) {
+  Spectrum s;
+  feed(s, std::vector<float>(8000));
+  for (int k = 0; k < Spectrum::kBins; ++k) EXPECT_EQ(s.levels()[k], 0) << k;
+}
+
+// A loud carrier leaves no trace after reset().  The 1600 samples that follow
+// fill neither the transform nor the mean, so old samples and old spectra
+// would both show.
+TEST(Spectrum, ResetForgetsTheSignalAndKeepsTheSettings) {
+  const std::vector<float> x = noise(1600, 0.05, 9);
+  Spectrum used, fresh;
+  for (Spectrum* s : {&used, &fresh}) {
+    ASSERT_EQ(s->set_smoothing(5), 0);
+    ASSERT_EQ(s->set_bias(21), 0);
+  }
+  feed(used, carrier(1000.0, 8000));
+  used.reset();
+  EXPECT_EQ(used.smoothing(), 5);
+  EXPECT_EQ(used.bias(), 21);
+  feed(used, x);
+  feed(fresh, x);
+  for (int k = 0; k < Spectrum::kBins; ++k)
+    EXPECT_NEAR(used.levels()[k], fresh.levels()[k], 1) << k;
+}
+
 }  // namespace
 }  // namespace psk
